The page tests cover an own post's deletion only when the user confirms it, because the test dialog says yes every time. Let a test decline the confirmation too, and check that a declined deletion sends no request, keeps the post in the list and does not leave it marked busy.

The confirmDelete hook that open() installs is a coroutine with a fixed `co_return true`. A page opened that way therefore cannot see a refusal, and a page that ignored the dialog's answer and deleted anyway would look the same to a test using it. Deleting is destructive, so the negative answer deserves a check of its own.

I want the answer to be a fixture field, deleteConfirmed, which starts as true. The holdReason hook next to it already works this way: it captures the fixture and reads reason whenever the sheet is asked for. Reading the field at each question lets one open page be refused first and confirmed afterwards. A test that builds its own Hooks could also refuse, but it would have to repeat the toast hook and the waiting in open() just to change one boolean. With true as the default, a test that does not touch the field gets the same answer as now.

The refusal fits just before the confirmed deletion, while the server's page still holds both posts. With deleteConfirmed set to false, moderatePost(own) should leave no DELETE for post 1 among the recorded requests, and shownIds() should still give 1, 2. Under the fixed hook, the same call gets true and goes on to the request. I let the network settle before looking, so that a request sent late is counted too. The moderating set must also be empty, because a mark left behind by the early exit would keep the post busy.

After that the field goes back to true and the test continues with the same post. This gives a second benefit: the refused attempt must not prevent a later confirmed one. I make no claim about a toast after a refusal, because the hook's contract only says that true stands for deleting. The comment on the hook also has to change, since confirmation becomes a default and is no longer fixed.

@@ -94,9 +94,9 @@
     {
         CommunityDetailPageState::Hooks hooks;
         hooks.toast = [this](const QString &message, CommunityDetailPageState::ToastKind) { toasts.append(message); };
-        // Deletion is confirmed without asking, so a test that deletes goes straight on to the
-        // request.
-        hooks.confirmDelete = []() -> QCoro::Task<bool> { co_return true; };
+        // Deletion is confirmed unless the test says otherwise, so a test that deletes goes
+        // straight on to the request.
+        hooks.confirmDelete = [this]() -> QCoro::Task<bool> { co_return deleteConfirmed; };
         // A copy: a coroutine moves a named member it returns.
         hooks.holdReason = [this]() -> QCoro::Task<std::optional<CommunityHoldReason>> {
             const std::optional<CommunityHoldReason> given = reason;
@@ -154,6 +154,8 @@
     // What the hold sheet answers. It is read each time the sheet is asked for, so one page can be
     // given different reasons in turn.
     std::optional<CommunityHoldReason> reason;
+    // What the delete confirmation answers, read each time it is asked for like `reason`.
+    bool deleteConfirmed = true;
     QStringList toasts;
     // Declared last so that it is destroyed first: the page is gone before the container and the
     // manager it works with.
@@ -408,6 +410,17 @@
     // Copies, since the posts are used again after the list has been reloaded without them.
     const FeedPost own = state.snapshot().posts.at(0);
     const FeedPost other = state.snapshot().posts.at(1);
+    // Declined first: nothing is sent, the post stays, and it is not left marked as busy, so the
+    // confirmed deletion below can still run.
+    deleteConfirmed = false;
+    runTask(state.moderatePost(own));
+    // Lets a request sent late be counted too.
+    runUntilSettled();
+    EXPECT_TRUE(sent(QStringLiteral("DELETE"), QStringLiteral("/api/v2/me/content/post/1")).isEmpty());
+    EXPECT_EQ(shownIds(), (QList<qint64> { 1, 2 }));
+    EXPECT_TRUE(state.snapshot().moderating.isEmpty());
+    deleteConfirmed = true;
+
     // The server's page loses the post before the delete runs; otherwise a reload afterwards would
     // bring it back.
     pages.insert(QStringLiteral("hot|"), postListPage(Json::array({ communityDetailPost(2, 8, "别人的") })));
